Room entry runs through a chain of callbacks, but the connector's field table shows only its inputs: code, version, application id and region. When a peer does not reach a room, debug output and scenario scripts cannot tell whether it is still connecting, was refused, is joining or is waiting to retry.

Please add read-only fields to the table for this: `stage`, `connectVersion`, `joinRequests`, `createRefusals` and `lastCause`. Values should start fresh with every scene load, and a lost connection should not still read as joining. Connection behaviour, timing and log texts must stay as they are.

The connector takes a peer to a room in several small steps, each in its own callback. `Update` makes the connection attempt, `OnServiceConnected` asks for a random room, `OnRandomJoinFailed` creates one, and `OnCreateRoomFailed` schedules `RetryJoin` two seconds later. None of these functions leaves a trace of having run, apart from the cleared `ConnectInUpdate` and a warning in the two failure cases. Whoever wants to know where a peer is stuck has to read the log and work backwards.

The field table is the natural place for the answer, because debug output and scenario scripts already read components through it. The end of `Reflect` shows `applicationId` and `region`, which are inputs of the attempt, and there is nothing about its outcome. `ConnectInUpdate` helps only a little. It turns false just before `ConnectWithVersion`, so false covers a pending connection, a refused one, a search for a room and a joined room alike.

The client alone cannot fill the gap. It offers `IsConnected` and `InRoom`, but a peer whose connection was refused and a peer still waiting for an answer both read as not connected. Likewise, a join in progress and a two-second wait after a refused creation both read as connected without a room. The difference is known only to the callbacks, so they have to record it.

That record needs a place to live. A private member would be the obvious one, but it changes the class declaration for something that only this implementation writes and reads. I keep it in a file-local `RoomProgress`, which derives from `sc::SceneSystem`. The scene creates such a system on first use through `system<T>()` and destroys it after its objects, so a reload starts with a new record. The cost is that the record belongs to the scene and not to the component. With one connector per scene this makes no difference, and I state the assumption in the comment. I override none of the stepping, because only the lifetime matters here.

I do not want the recorded step to be the whole answer, since it goes stale as soon as something happens that the connector has no callback for. `StageName` therefore combines the two sources. It asks the client first whether the peer is in a room, and answers `InRoom` if so. For the steps that need a connection, it checks `IsConnected` before trusting the record, and answers `Disconnected` when the connection is gone. Without that check, a peer dropped while searching would read `Joining` until the scene ended.

The enumerators are ordered for this purpose: `Joining`, `Creating` and `RetryPending` come after `ConnectFailed`, and one comparison separates them from the earlier steps. `Connecting` and `ConnectFailed` must not pass through that check, because having no connection is normal in both. The order now carries meaning, so the enum has a comment that says so.

The record should show what the client accepted, not what the connector tried. `JoinRandomRoom` returns false when the client is not connected or is already in or joining a room. `OnServiceConnected` and `OnRoomListJoined` both ask for a room, so when both events arrive, the second call can be turned down. `RequestJoin` counts a request only when the call returns true, which makes `joinRequests` the number of real searches. All three callers that join go through it, so they cannot count differently.

`ConnectWithVersion` gets the same treatment. It returns false when the client is not disconnected or is in offline mode, and in both cases a connection of some kind is already under way or present. Then `stage` stays `Waiting` and `connectVersion` stays empty, which is accurate, since this connector has sent no version string. `ConnectInUpdate` is still cleared before the call, as it is now, so there is still one attempt and no repetition every frame. Using the return value to repeat the attempt would be a different change in behaviour, and I leave that alone.

Take `Version` 1, build index 1 and the code "11111". The present `Update` builds "1.111111" and passes it straight to the client, and the string is not kept anywhere. With the record, `stage` reads `Connecting` after the call is accepted and `connectVersion` reads "1.111111". This is useful because only peers with equal application id, region and version string meet. Two peers that fail to find each other can now be compared field by field.

Now take a service at its room limit. The first join finds nothing, the creation is refused, and the warning about joining again in 2 s appears. Today that warning is the only sign. With the record, `createRefusals` reads 1, `joinRequests` reads 1 and `stage` reads `RetryPending`. When `RetryJoin` runs and its join is accepted, `joinRequests` becomes 2 and `stage` returns to `Joining`. A script can wait for these values without matching log text.

For a refused connection, `OnConnectFailed` logs the cause and then forgets it. I keep the log line exactly as it is and store the cause next to it, so `lastCause` gives the same name as the log. While nothing has failed, the field is empty instead of showing the name of `NetCause::None`, so that a script can test for an empty string. The comment in `Update` says that `OnConnectFailed` only logs. That stops being true, so I correct it.

Reading a field should not change the scene. The getters use `findSystem`, which returns null when no record exists, while the steps use `system`, which creates one. `Start` creates the record as its first action, and before that `stage` reads `NotStarted`. This also covers a reload, where a client that outlives the scene might still be in the previous room: without a record, that old room is not reported as the result of the new load. A device without a client reads `NoClient` after `Start`.

One limit remains. If something else makes the peer leave its room while the connection stays up, `stage` falls back to the connector's last step, such as `Joining`. The connector does not handle `OnRoomLeft`, so it has no step to record there. I accept this, because `stage` describes the way into a room, and the comment on `StageName` says that it then gives the last step. All five fields get a null setter, and `TypeBuilder` marks such fields read-only and refuses to set them.

A test should drive a connector through an in-process hub and check `stage` at each point: `NotStarted` before `Start`, `Connecting` after the first `Update`, and `InRoom` at the end, with `joinRequests` at 1. A second test should use a service at its room limit and check the counters before and after the two-second retry. A third should have the connection refused and compare `lastCause` with `ToString` of the cause. It is also worth checking that a disconnect after joining reads `Disconnected`, that a reload brings the counters back to 0, and that setting any of the five fields fails.

@@ -4,6 +4,7 @@
  * the client, and Update makes the connection attempt. A connection then leads to a random join, a
  * failed join to creating a room, and a failed creation to RetryJoin two seconds later. The client
  * is looked up through net() at each step and may be null, so each step tests it first.
+ * The steps leave a record in the scene's RoomProgress, which the read-only fields show.
  */
 #include "mission/RoomConnector.h"
 
@@ -14,6 +15,59 @@
 #include "platform/scene/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// The connector's last step on the way to a room. The order matters to StageName: the steps after
+/// ConnectFailed are taken on an open connection.
+enum class Step { Waiting, Connecting, ConnectFailed, Joining, Creating, RetryPending };
+
+/// What the connector has done since the scene was loaded. It is a scene system for its lifetime only:
+/// the scene destroys it, so every load starts a new record. A scene holds one connector.
+class RoomProgress : public sc::SceneSystem {
+public:
+    explicit RoomProgress(sc::Scene&) {}
+
+    Step step = Step::Waiting;
+    std::string connectVersion;  // as passed to the client; empty before the attempt
+    int joinRequests = 0;        // random joins the client accepted
+    int createRefusals = 0;
+    sc::NetCause lastCause = sc::NetCause::None;
+};
+
+/// The record to write to, created on first use.
+RoomProgress& ProgressOf(const RoomConnector& c) { return c.scene().system<RoomProgress>(); }
+
+/// The record to read from; nullptr before the first step, so that reading a field creates nothing.
+const RoomProgress* FindProgress(const RoomConnector& c) { return c.scene().findSystem<RoomProgress>(); }
+
+/// The client knows best about rooms and lost connections, the record about everything before them.
+/// After leaving a room with the connection still open this is the connector's last step.
+std::string StageName(const RoomProgress* progress, const sc::NetClient* client) {
+    if (!progress) return "NotStarted";
+    if (!client) return "NoClient";
+    if (client->InRoom()) return "InRoom";
+    if (progress->step > Step::ConnectFailed && !client->IsConnected()) return "Disconnected";
+    switch (progress->step) {
+        case Step::Waiting: break;
+        case Step::Connecting: return "Connecting";
+        case Step::ConnectFailed: return "ConnectFailed";
+        case Step::Joining: return "Joining";
+        case Step::Creating: return "Creating";
+        case Step::RetryPending: return "RetryPending";
+    }
+    return "Waiting";
+}
+
+/// Asks for a random room. The client refuses while it is already in or joining one; such a call
+/// is no new step and is not counted.
+void RequestJoin(sc::NetClient& client, RoomProgress& progress) {
+    if (!client.JoinRandomRoom()) return;
+    progress.step = Step::Joining;
+    ++progress.joinRequests;
+}
+
+}  // namespace
 
 ApplicationIds ApplicationIds::FromConfig(const sc::Config& config) {
     // The braces fill first, second, third and configured by position, so reordering the struct's
@@ -58,7 +112,27 @@
                [](const RoomConnector& c) { return c.settings.applicationId; },
                [](RoomConnector& c, const std::string& s) { c.settings.applicationId = s; return true; })
         .field("region", "string", [](const RoomConnector& c) { return c.settings.region; },
-               [](RoomConnector& c, const std::string& s) { c.settings.region = s; return true; });
+               [](RoomConnector& c, const std::string& s) { c.settings.region = s; return true; })
+        // Without a setter a field is read-only.
+        .field("stage", "string",
+               [](const RoomConnector& c) { return StageName(FindProgress(c), c.net()); }, nullptr)
+        .field("connectVersion", "string", [](const RoomConnector& c) {
+                   const RoomProgress* p = FindProgress(c);
+                   return p ? p->connectVersion : std::string();
+               }, nullptr)
+        .field("joinRequests", "int", [](const RoomConnector& c) {
+                   const RoomProgress* p = FindProgress(c);
+                   return std::to_string(p ? p->joinRequests : 0);
+               }, nullptr)
+        .field("createRefusals", "int", [](const RoomConnector& c) {
+                   const RoomProgress* p = FindProgress(c);
+                   return std::to_string(p ? p->createRefusals : 0);
+               }, nullptr)
+        .field("lastCause", "string", [](const RoomConnector& c) {
+                   const RoomProgress* p = FindProgress(c);
+                   if (!p || p->lastCause == sc::NetCause::None) return std::string();
+                   return std::string(sc::ToString(p->lastCause));
+               }, nullptr);
 }
 
 sc::NetClient* RoomConnector::net() const { return runtime().GetService<sc::NetClient>(); }
@@ -69,6 +143,7 @@
 }
 
 void RoomConnector::Start() {
+    ProgressOf(*this);  // from here on "stage" no longer reads NotStarted
     sc::Prefs& prefs = runtime().prefs();
     Code = Get(prefs, keys::Code);
     if (Code.empty()) {
@@ -107,37 +182,49 @@
     sc::NetClient* client = net();
     if (!client || client->IsConnected()) return;
     // Cleared before connecting, so a failed attempt is not repeated every frame; OnConnectFailed
-    // only logs. While the client is missing or already connected the flag stays set, and the test
-    // runs again next frame.
+    // only logs and records the cause. While the client is missing or already connected the flag
+    // stays set, and the test runs again next frame.
     ConnectInUpdate = false;
-    client->ConnectWithVersion(settings, VersionString(Version, scene().buildIndex(), Code));
+    const std::string version = VersionString(Version, scene().buildIndex(), Code);
+    // False means that the client was not disconnected; no version was sent, so none is recorded.
+    if (!client->ConnectWithVersion(settings, version)) return;
+    RoomProgress& progress = ProgressOf(*this);
+    progress.step = Step::Connecting;
+    progress.connectVersion = version;
 }
 
 void RoomConnector::OnServiceConnected() {
-    if (auto* client = net()) client->JoinRandomRoom();
+    if (auto* client = net()) RequestJoin(*client, ProgressOf(*this));
 }
 
 void RoomConnector::OnRoomListJoined() {
-    if (auto* client = net()) client->JoinRandomRoom();
+    if (auto* client = net()) RequestJoin(*client, ProgressOf(*this));
 }
 
 void RoomConnector::OnRandomJoinFailed() {
-    if (auto* client = net()) client->CreateRoom(kMaxPeers);
+    if (auto* client = net(); client && client->CreateRoom(kMaxPeers)) ProgressOf(*this).step = Step::Creating;
 }
 
 void RoomConnector::OnCreateRoomFailed() {
     runtime().log().Warning("RoomConnector: the service could not create a room; joining again in 2 s");
     ScheduleCall("RetryJoin", 2.0f);
+    RoomProgress& progress = ProgressOf(*this);
+    progress.step = Step::RetryPending;
+    ++progress.createRefusals;
 }
 
 void RoomConnector::RetryJoin() {
     // By the time the delayed call runs, the connection may be gone or a room joined, so both are
     // tested again. If this join fails too, OnRandomJoinFailed goes on to create a room.
-    if (auto* client = net(); client && client->IsConnected() && !client->InRoom()) client->JoinRandomRoom();
+    if (auto* client = net(); client && client->IsConnected() && !client->InRoom())
+        RequestJoin(*client, ProgressOf(*this));
 }
 
 void RoomConnector::OnConnectFailed(sc::NetCause cause) {
     runtime().log().Warning(std::string("Cause: ") + sc::ToString(cause));
+    RoomProgress& progress = ProgressOf(*this);
+    progress.step = Step::ConnectFailed;
+    progress.lastCause = cause;
 }
 
 }  // namespace game
